When several tasks of a class cannot be checked, building the class report names just the first, so a teacher repairs one and then runs into the next. The error should name every such task with its reasons. The message for a single unusable task must stay as it is.

loadTasks goes through folder.tasks in the class's order and returns a failure at the first task whose ok is false. That failure joins all of the task's own errors with "; ", so one task is explained in full, but the tasks after it are not even loaded. A teacher who has two broken tasks therefore learns of the second one after repairing the first and building the report again.

I want the loop to go on after an unusable task, collect the text in one string and fail after the last task if that string is not empty. A report that leaves out the broken tasks is the other option, but it would turn an error into a partly empty table, and the command line and the classroom window both rely on buildReport failing in this case. The message stays on one line, because I do not know that every place showing it copes with line breaks. "; " already separates the reasons within a task, and it still reads clearly between tasks because each new part starts with the word "задачу" and the task's name. The class folder is the same for all of them, so I name it with the first task and do not repeat it.

Take a class folder 5b with tasks A, B and C, where A has the error e1, B is fine and C has the errors e2 and e3. At present the message is "задачу «A» класса 5b нельзя проверить: e1". With the change it is "задачу «A» класса 5b нельзя проверить: e1; задачу «C» нельзя проверить: e2; e3". If only A is broken, the text is identical to today's, which a test should pin down exactly, along with the order of the names when two are broken.

A task with ok false and an empty errors list still fails the load, since its name alone makes the collected text non-empty. The cost is that a class with a broken task now has the rest of its tasks read before the failure comes back, which is no more loading than a sound class needs. If the whole task set is missing, the message grows with the number of tasks; I accept that, because cutting it short would hide names again.

@@ -13,8 +13,11 @@
 namespace kuzbrik::classroom {
 namespace {
 
+// The class's tasks in its order. When some cannot be checked, the error names every one of them with its
+// reasons, so that the teacher can put them all right at once; the class folder is named with the first.
 Result<std::vector<TaskForCheck>> loadTasks(const ClassFolder& folder) {
     std::vector<TaskForCheck> tasks;
+    std::string problems;
     for (const std::string& name : folder.tasks) {
         TaskForCheck task = loadTaskForCheck(folder.dataDir, name);
         if (!task.ok) {
@@ -22,10 +25,16 @@
             for (const std::string& error : task.errors) {
                 reasons += (reasons.empty() ? "" : "; ") + error;
             }
-            return Result<std::vector<TaskForCheck>>::failure("задачу «" + name + "» класса " + folder.dir +
-                                                              " нельзя проверить: " + reasons);
+            const bool first = problems.empty();
+            problems += first ? "" : "; ";
+            problems += "задачу «" + name + "»" + (first ? " класса " + folder.dir : "") +
+                        " нельзя проверить: " + reasons;
+            continue;
         }
         tasks.push_back(std::move(task));
+    }
+    if (!problems.empty()) {
+        return Result<std::vector<TaskForCheck>>::failure(std::move(problems));
     }
     return tasks;
 }
